Closing an unload bracket in the unwind cache costs the same however little is cached. `forget_everything` reads each slot of the table, even when only a few steps, or none, were cached since the last unload. While the bracket is open, captures are left to the platform's slower unwinder, so a program that loads and unloads small plugins pays for that pass on its allocating threads too. Make the cost of forgetting follow the number of slots that were used. Lookups must stay as they are, and no step may outlive an unload that it outlives today.

`forget_everything` walks `i` from 0 to `kUnwindCacheSlots`, loads each key, and clears with a compare-exchange the keys that are neither `kUnwindCacheEmpty` nor `kUnwindCacheBeingWritten`. The table has `1u << 14` slots, so that is 16384 loads each time, whatever the table holds. On x86_64 a slot takes 16 bytes, so the pass pulls 256 KiB through the cache of the closing thread.

The length of this pass matters beyond the thread that runs it. `unwind_cache_end_unload` calls `forget_everything` before it decrements `_unwind_cache_unloads_in_progress`, and an epoch is stable only when that count is zero. Until then captures go to the platform's unwinder and `unwind_cache_insert` returns at once. The hot path is the capture, and this loop decides how long captures stay off their fast route after each unload.

The table does not know which of its slots are occupied, so the loop has to ask each one. I want the writer to record that when it claims a slot. One bit per slot in an array of 32-bit words, `_claimed_slots`, needs 512 words, or 2 KiB. Forgetting then reads those words, takes the non-zero ones with an exchange, and visits the slots whose bits are set.

A coarser record, such as one flag per block of slots, is smaller but weak here. `unwind_cache_first_slot` scatters addresses with a multiplicative hash, so a modest number of call sites soon touches most blocks, and the pass is back to nearly the whole table. A list of claimed indexes would be proportional to use as well, but it needs an append position and entries that are published separately from it, which is one more protocol to get right. The bit has a fixed place, and setting it is a single `__atomic_fetch_or`. I choose 32-bit words because the engine also runs on i386, where a 64-bit atomic is more awkward.

Take a table with three cached steps, in slots 5, 70 and 16383. At present an unload costs 16384 key loads and three compare-exchanges. With the bits, slot 5 is bit 5 of word 0, slot 70 is bit 6 of word 2, and slot 16383 is bit 31 of word 511. The pass loads 512 words, exchanges three of them, and visits three slots. With an empty table it loads the 512 words and writes nothing, because a zero word is skipped before the exchange. A completely full table costs slightly more than today, since the words come on top of the slots, and I accept that.

The correctness question is whether a published key can exist without its bit, because the next unload would then miss it and leave a step that describes unmapped code. The writer therefore has to set the bit before it stores the key. I set it right after the claim succeeds, so probes that lose the race or pass over an occupied slot mark nothing. If the insert's final check finds the epoch unchanged, the bit, the key and that check all come before the generation moves in the sequentially consistent order, so the forgetting pass that follows sees the bit.

The other interleaving is a pass that takes the bit while the writer is still busy. Suppose a writer has claimed slot 70 and its key reads `kUnwindCacheBeingWritten`. The pass clears bit 6 of word 2, looks at the slot and leaves it alone, as it does now. The writer then publishes its key with no bit behind it, but `unwind_cache_unchanged_since(epoch)` is false because the bracket opened after its epoch, so the existing undo puts the slot back to `kUnwindCacheEmpty`. The undo thus covers the cleared bit as well as the missed key, and the comment there should say so. In the opposite case, where the bit is set after the pass and the insert is undone, a bit remains over an empty slot. The next pass visits that slot once, finds it empty and moves on.

Two brackets can also close at the same time. One pass may take a word's bits, and the other then reads zero and finishes while the first is still clearing those slots. Today each pass checks the whole table itself, so this is a new situation. It is safe because `_unwind_cache_unloads_in_progress` is a count: the first bracket has not been subtracted yet, so no epoch is stable until its slots are empty. This is subtle enough to explain beside `unwind_cache_end_unload`.

The clearing of a single slot keeps its current form, including the compare-exchange. A late writer can still undo its own key between the load and the write, so a plain store could wipe out a claim made in that gap. I move those lines into a small helper, `forget_slot`, so that the loop over bits stays readable, and the warning about slots being written goes with them.

The insert gains one atomic read-modify-write, but only when a slot is claimed, directly after a compare-exchange and after an unwind step has been read from the object's tables. Lookups do not touch the bits at all. The array does get written while producers are capturing, so it starts its own cache line with `QUARROW_OWN_LINE`. Its 2 KiB is a whole number of 64-byte lines, so it shares none with the generation counter that captures read.

A test should insert steps for addresses that land in different words, including the first and last slot, close a bracket, and check that every lookup misses. It should then insert again and repeat, since the second round shows that bits are set anew after being taken. An insert with an epoch from before a bracket should leave nothing to be found, and a stress run of concurrent inserts and overlapping brackets should end with an empty table after a final one.

@@ -3,6 +3,8 @@
 // its step, and read back after the step to catch a slot that was reused.
 // Unloading an object bumps a generation; captures that straddle one are
 // redone by the platform's unwinder, and inserts that straddle one are undone.
+// A bit per slot records which slots were claimed, so that forgetting the
+// steps visits those slots and not the whole table.
 #include "stack_walk/stack_walk_internal.h"
 
 #ifndef _GNU_SOURCE
@@ -16,18 +18,43 @@
 
 unsigned long long _unloads_seen; // by unwind_cache_check_unloads
 
+constexpr uint32_t kSlotsPerWord = 32;
+constexpr uint32_t kClaimedWords = kUnwindCacheSlots / kSlotsPerWord;
+static_assert(kUnwindCacheSlots % kSlotsPerWord == 0, "every slot needs a bit of its own");
+
+// One bit per slot, set between the claim of the slot and the store of its
+// key, and taken back by forget_everything. A bit may stand for a slot that
+// is empty again (an insert that was undone); a key without its bit is only
+// ever one whose writer is about to undo it. Written while other threads
+// capture, so it shares no line with what they read.
+QUARROW_OWN_LINE uint32_t _claimed_slots[kClaimedWords];
+
+void mark_claimed(uint32_t slot) {
+    __atomic_fetch_or(&_claimed_slots[slot / kSlotsPerWord], 1u << (slot % kSlotsPerWord), __ATOMIC_SEQ_CST);
+}
+
 constexpr int32_t kFpOffsetLimit = 1 << 7;
 constexpr int32_t kCfaOffsetLimit = 1 << 17;
 
 // A slot being written is left to its writer, which sees the new generation
 // and takes its step back out; clearing it here would let a second writer
 // claim the slot while the first still writes its step into it.
+void forget_slot(uint32_t slot) {
+    uintptr_t key = __atomic_load_n(&_unwind_cache_slots[slot].key, __ATOMIC_RELAXED);
+    if (key != kUnwindCacheEmpty && key != kUnwindCacheBeingWritten)
+        __atomic_compare_exchange_n(&_unwind_cache_slots[slot].key, &key, kUnwindCacheEmpty, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+}
+
+// Called with an unload bracket open: the generation has moved already, so a
+// writer whose bit is taken here before its key is stored undoes its insert.
 void forget_everything() {
-    for (uint32_t i = 0; i < kUnwindCacheSlots; ++i) {
-        uintptr_t key = __atomic_load_n(&_unwind_cache_slots[i].key, __ATOMIC_RELAXED);
-        if (key != kUnwindCacheEmpty && key != kUnwindCacheBeingWritten)
-            __atomic_compare_exchange_n(&_unwind_cache_slots[i].key, &key, kUnwindCacheEmpty, false, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED);
+    for (uint32_t word = 0; word < kClaimedWords; ++word) {
+        if (__atomic_load_n(&_claimed_slots[word], __ATOMIC_SEQ_CST) == 0)
+            continue; // read first: most words stay unwritten in a small program
+        uint32_t claimed = __atomic_exchange_n(&_claimed_slots[word], 0u, __ATOMIC_SEQ_CST);
+        for (; claimed != 0; claimed &= claimed - 1)
+            forget_slot(word * kSlotsPerWord + (uint32_t)__builtin_ctz(claimed));
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
@@ -68,10 +95,12 @@
         if (!__atomic_compare_exchange_n(&_unwind_cache_slots[slot].key, &key, kUnwindCacheBeingWritten, false,
                                          __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             continue;
+        mark_claimed(slot); // before the key is stored, or an unload could miss it
         __atomic_store_n(&_unwind_cache_slots[slot].packed_step, packed, __ATOMIC_RELAXED);
         __atomic_store_n(&_unwind_cache_slots[slot].key, return_address, __ATOMIC_SEQ_CST);
-        // An unload that began meanwhile may have cleared the table before
-        // this store: take the step back out, as it may describe unmapped code.
+        // An unload that began meanwhile may have cleared the table, and this
+        // slot's bit with it, before the key was stored: take the step back
+        // out, as it may describe unmapped code and no later unload may find it.
         if (!unwind_cache_unchanged_since(epoch)) {
             uintptr_t expected = return_address;
             __atomic_compare_exchange_n(&_unwind_cache_slots[slot].key, &expected, kUnwindCacheEmpty, false,
@@ -86,6 +115,11 @@
     __atomic_add_fetch(&_unwind_cache_generation, 1, __ATOMIC_SEQ_CST);
 }
 
+// Captures are left to the platform's unwinder until the last open bracket
+// closes, so forgetting has to be quick. Where two brackets close at once, one
+// may find that the other took the claimed bits, and be done before those
+// slots are empty; the other still counts as in progress until they are, so
+// no epoch is stable meanwhile.
 void unwind_cache_end_unload(void) {
     forget_everything();
     __atomic_add_fetch(&_unwind_cache_generation, 1, __ATOMIC_SEQ_CST);
